A download that stays paused for a long time can lose its connection, because a router or firewall on the way may drop one that carries no traffic. Requests that can be paused should keep their idle connection alive, so that resuming continues the same transfer.

`THttpRequest` promises that a transfer rests and keeps its connection while `*pause` is not 0. At present the options set on the handle do nothing for that promise: there are the limits for connecting and stalling, then the share and the cookie engine, but nothing that generates traffic during a rest. libcurl leaves TCP keepalive off by default. Once the data in flight has settled, a paused connection can therefore be completely silent, and a NAT router or firewall may forget it. The loss probably shows only on resume, as a failure or a stall.

TCP keepalive suits this well, because the operating system sends the probes and the transfer need not read any body bytes. Periodically unpausing would also cause traffic, but it would push data into the sink while the caller wants rest. I turn keepalive on only when `request.pause` is set. A request without that pointer cannot rest, and if it falls silent the low-speed limit ends it anyway, so it has no use for probes.

I choose 30 seconds of silence before the first probe, which is well below the idle timeouts of several minutes that I expect on common equipment, and 15 seconds between probes that go unanswered. Take a request whose `*pause` stays 1 for ten minutes on a silent connection. Today no probe is sent in that time. With the new options a probe goes out about every 30 seconds as long as the peer answers, so roughly twenty in all. A request with `pause` equal to `nullptr` gets the same options as today.

There are limits. A server that closes idle connections by its own HTTP timeout will still do so. If the network is really gone during a pause, the system eventually gives up on the connection, whereas a silent one might have survived a short outage; I accept that trade. The constants are `long`, because `curl_easy_setopt` reads these options as `long` from variadic arguments. The probes themselves are hard to observe in a unit test, so a test should pin down that a request paused midway and then resumed still delivers its whole body with `EHttpResult::Ok`.

@@ -21,6 +21,12 @@
 constexpr int kDefaultStallLimitMs = 30000;
 // How often a running transfer looks at its stop and pause flags.
 constexpr int kPollMs = 50;
+// A paused transfer may exchange nothing for a long time, and routers and firewalls tend to drop
+// connections that look idle. TCP probes keep such a connection in use: one goes out after the
+// first number of seconds without traffic, and is repeated at the second while it stays
+// unanswered.
+constexpr long kKeepAliveIdleS = 30;
+constexpr long kKeepAliveIntervalS = 15;
 
 struct CHttpGlobals {
     std::mutex settingsMutex;
@@ -188,6 +194,13 @@
     // whole seconds, so the value is rounded up: 1500 ms becomes 2 s, and 1 ms becomes 1 s rather
     // than 0, which would switch the check off.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long((stallLimitMs + 999) / 1000));
+    // Only a request that can be paused needs the probes: any other that falls silent is ended by
+    // the stall limit above.
+    if (request.pause) {
+        curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleS);
+        curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalS);
+    }
     curl_easy_setopt(e, CURLOPT_SHARE, globals.share);
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
